ensureDirectory reports failure for a directory that is already there when the system refuses the creation with an error other than "already exists", such as access denied on a drive root. It should succeed and remember the directory, so that it isn't requested again for every file.

When the creation fails, ensureDirectory accepts only ERROR_ALREADY_EXISTS as proof that the directory is there; any other code returns false before rememberDirectory runs. Windows doesn't always give that code for an existing directory. It can put the refusal first, for example ERROR_ACCESS_DENIED for a drive root, and probably similar codes on read-only media. The directory is then usable, yet it counts as a failure and is never remembered, so the next request for it goes to the system again.

I could add ERROR_ACCESS_DENIED to the accepted codes, but the same code also comes back for a missing directory that may not be created, and that case must stay a failure. So I ask the system directly with GetFileAttributesW and accept only an entry with FILE_ATTRIBUTE_DIRECTORY. The query uses systemPathFor with kLongDirectoryPath, so that long paths are handled too. ERROR_PATH_NOT_FOUND skips the query: it usually means that a parent is missing, so the directory itself cannot exist. Other failures cost one extra query.

Take L"D:\\" on an existing drive, with the creation answering ERROR_ACCESS_DENIED (5). The present lines return false and remember nothing; the new lines find the directory, remember it and return true. For a missing L"D:\\locked\\new" refused with the same code, both return false. Since the attribute query overwrites the last error, I restore the creation's code with SetLastError, so GetLastError still yields 5 after that failure.

A file standing at the path still counts as success under ERROR_ALREADY_EXISTS, as the comment there says; under another code it stays a failure, because only a directory passes the query. A test can replace systemCalls.createDirectory with a fake that fails with ERROR_ACCESS_DENIED. It should expect true and a remembered path for a real directory, and false with the last error intact for a missing one. I leave the query as a direct call, because GetFileAttributesW is not among the calls that go through that table.

@@ -93,6 +93,15 @@
            FALSE;
 }
 
+// True when a directory stands at path. Overwrites GetLastError when there
+// is none.
+bool isExistingDirectory(const wchar_t* path) {
+    wchar_t extended[kSystemPathCapacity];
+    const DWORD attributes = GetFileAttributesW(
+        systemPathFor(path, kLongDirectoryPath, extended, kSystemPathCapacity));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 bool ensureParentDirectoriesAt(const wchar_t* path, int depth) {
     if (path == nullptr) {
         abnormalEnd();
@@ -141,8 +150,15 @@
         // Something of that name already standing there counts as success,
         // whatever it is: a file in the way shows up when the file inside it
         // is created.
-        if (GetLastError() != ERROR_ALREADY_EXISTS) {
-            return false;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            // The system may refuse before it looks for the name (a drive's
+            // root, say), so ask for the directory itself, unless its parent
+            // is missing.
+            if (error == ERROR_PATH_NOT_FOUND || !isExistingDirectory(path)) {
+                SetLastError(error);
+                return false;
+            }
         }
     }
     rememberDirectory(path);
